A plain 32-bit float WAV is turned away by our own WAV reader, which takes 16-bit PCM alone. Mono and stereo float WAVs should be read there too, so that playing one does not bring FFmpeg's demuxer library into memory for the whole run.

The `fmt ` branch of the WAV reader returns `std::nullopt` unless the format tag is 1 and the sample width is 16 bits. A float WAV carries tag 3 and 32 bits, so it is refused at that check, even though its data is just as directly usable. The file then probably goes through libavformat. That library is loaded on first use and costs megabytes resident for the rest of the run, which matters because the audio engine and the sink output both fetch their sounds through `decodeAudioFile`.

The samples need no decoding of my own, since the resampler accepts `AV_SAMPLE_FMT_FLT` input as readily as `AV_SAMPLE_FMT_S16`. So `PcmWav` should carry the sample format, and the conversion should use it instead of assuming 16 bits. I prefer that to turning floats into 16-bit values while reading, which would lose precision and clip anything beyond full scale. The width appears in two calculations, the `blockAlign` check and the frame count, and both have to follow the format. If the frame count kept its divisor of `2 * wav.channels`, the resampler would be told of twice as many float frames as there are and would read past the data.

Take a stereo file at 48000 Hz with tag 3, 32 bits, a block align of 8 and 80 bytes of data. Today it yields `std::nullopt` at the tag check. Afterwards it is accepted as float, and 80 / (4 * 2) gives 10 frames. A 16-bit stereo file with a block align of 4 and the same 80 bytes gives 20 frames both before and after.

The limits on channels and rate stay as they are, and any other pairing of tag and width, such as tag 1 with 24 bits or tag 3 with 64, is still refused. The extensible tag also stays out, because its channel mask would need handling of its own. A test should decode a short float WAV at its own rate and channel count, then pin the frame count and a few sample values, including one above 1.0. It should also check that a 16-bit file still gives the same frame count. The comment above `PcmWav` speaks only of 16-bit PCM, so it has to cover float as well and keep the remark about probing tied to the 16-bit case.

@@ -60,12 +60,14 @@
     return {std::move(pcm), {}};
 }
 
-// A plain 16-bit PCM WAV. FFmpeg's demuxer would look for another format hidden in the PCM at
-// the first packet by probing every demuxer, which leaves megabytes of its libraries resident.
+// A plain 16-bit PCM or 32-bit float WAV, read without FFmpeg's demuxer: its library would stay
+// resident for the rest of the run, and in 16-bit PCM it would look for another hidden format at
+// the first packet by probing every demuxer, which leaves megabytes more.
 struct PcmWav {
     int rate = 0;
     int channels = 0;
-    QByteArray data; // interleaved little-endian 16-bit samples, whole frames
+    AVSampleFormat format = AV_SAMPLE_FMT_S16; // or AV_SAMPLE_FMT_FLT
+    QByteArray data; // interleaved little-endian samples of `format`, whole frames
 };
 
 // A sound file's bytes, when it is small enough to be one.
@@ -90,12 +92,16 @@
         const qsizetype size =
             std::min<qsizetype>(qFromLittleEndian<quint32>(all.constData() + at + 4), all.size() - body);
         if (id == "fmt ") {
-            if (size < 16 || u16(body) != 1 || u16(body + 14) != 16) return std::nullopt;
+            if (size < 16) return std::nullopt;
+            const bool pcm16 = u16(body) == 1 && u16(body + 14) == 16;
+            const bool float32 = u16(body) == 3 && u16(body + 14) == 32;
+            if (!pcm16 && !float32) return std::nullopt;
+            wav.format = float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
             wav.channels = u16(body + 2);
             wav.rate = int(qFromLittleEndian<quint32>(all.constData() + body + 4));
             blockAlign = u16(body + 12);
             if (wav.channels < 1 || wav.channels > 2 || wav.rate < 1000 || wav.rate > 384000
-                || blockAlign != wav.channels * 2)
+                || blockAlign != wav.channels * av_get_bytes_per_sample(wav.format))
                 return std::nullopt;
         } else if (id == "data") {
             if (blockAlign == 0) return std::nullopt; // the format comes first
@@ -111,13 +117,13 @@
     Codec source(avcodec_alloc_context3(nullptr));
     if (!source) return {std::nullopt, MediaStatus::failure(QStringLiteral("out of memory"))};
     source->sample_rate = wav.rate;
-    source->sample_fmt = AV_SAMPLE_FMT_S16;
+    source->sample_fmt = wav.format;
     av_channel_layout_default(&source->ch_layout, wav.channels);
     Resampler swr;
     PcmBuffer pcm;
     if (MediaStatus e = startConversion(*source, sampleRate, channels, swr, pcm); !e) return {std::nullopt, e};
     const auto* input = reinterpret_cast<const uint8_t*>(wav.data.constData());
-    const int frames = int(wav.data.size() / (2 * wav.channels));
+    const int frames = int(wav.data.size() / (av_get_bytes_per_sample(wav.format) * wav.channels));
     if (convert(swr.get(), &input, frames, sampleRate, wav.rate, pcm) < 0)
         return {std::nullopt, ffmpegFailure(AVERROR(EINVAL))};
     while (convert(swr.get(), nullptr, 0, sampleRate, wav.rate, pcm) > 0) {}
